The two fixtures that wrap the JPEG library's YCCK converters each spell out the same compression setup. Only one of them explains why the colour space must be chosen after the defaults, so a later change could easily break the other. The setup should be written once, with that ordering rule beside it, and both fixtures should still start the same one-row YCCK compression.

Both constructors prepare a compressor in the same way. They install the standard error manager, create the object, direct the output to memory, describe a one-row image with four CMYK components, take the defaults, select JCS_YCCK and start compressing. In LibraryYcckToCmyk this runs on the locals c, cerr, mem and size. In LibraryCmykToYcck it runs on the members c_, cerr_, mem_ and size_. Apart from those names, the library calls and the values are identical.

The duplication matters because one step depends on order. jpeg_set_defaults would choose CMYK storage for CMYK input, so jpeg_set_colorspace has to come after it. That is explained only in the first constructor; the second has the two calls in the right order with no comment. Someone tidying the second copy could swap them and end up with a compression that does not use YCCK, which would leave the fixture exercising a different converter from the one it is named for.

I put the sequence into one free function, startYcckCompression, placed ahead of both classes, and move the ordering comment there. A common base class fits less well, because the two compressors have different lifetimes. The first exists only inside a constructor, where a row is then written, while the second is a member that the destructor destroys. A function that works on storage owned by its caller suits both. It takes pointers to the struct, the error manager, the output address and the size, because the library keeps those addresses after the call returns. Passing mem or size by value would leave the library writing to parameters that no longer exist, so I state the lifetime requirement in the function's comment.

For a width of 256, both constructors today set image_width to 256, image_height to 1 and input_components to 4, then start a YCCK compression. With the shared function the same values are set by the same calls in the same order. The first constructor still goes on to build its row of 4 * 256 = 1024 bytes, and the second still leaves the compression started. For a width of 4096 only image_width changes, in both versions. In the first constructor, mem and size are still initialised to nullptr and 0 before the library receives their addresses; the members mem_ and size_ are passed in the same way as before.

No new test is needed, since this is setup for fixtures and no expectation changes. The comparisons with the library's converters are probably what would expose a wrong colour space, because the fixtures exist to supply the reference bytes. Cleanup stays with each class: the function neither finishes nor destroys the compressor, so LibraryCmykToYcck's destructor still calls jpeg_destroy_compress on the same object.

@@ -145,6 +145,25 @@
     for (uint8_t b : buf) EXPECT_EQ(b, 0);
 }
 
+// Starts a compression of one row of `width` CMYK pixels, stored as YCCK in a block that the
+// library allocates. The library keeps the addresses given here, so all four objects must live
+// until the caller destroys the compressor.
+void startYcckCompression(jpeg_compress_struct* c, jpeg_error_mgr* err, int width, unsigned char** mem,
+                          unsigned long* size) {
+    c->err = jpeg_std_error(err);
+    jpeg_create_compress(c);
+    jpeg_mem_dest(c, mem, size);
+    c->image_width = static_cast<JDIMENSION>(width);
+    c->image_height = 1;
+    c->input_components = 4;
+    c->in_color_space = JCS_CMYK;
+    jpeg_set_defaults(c);
+    // The defaults for CMYK input would store CMYK, so the YCCK choice has to follow
+    // jpeg_set_defaults, which would otherwise overwrite it.
+    jpeg_set_colorspace(c, JCS_YCCK);
+    jpeg_start_compress(c, TRUE);
+}
+
 // The library's YCCK-to-CMYK converter, set up by starting the decompression
 // of a small YCCK file and then called on rows of our own.
 class LibraryYcckToCmyk {
@@ -156,20 +175,9 @@
         // A YCCK file of the given width, made by the library.
         jpeg_compress_struct c;
         jpeg_error_mgr cerr;
-        c.err = jpeg_std_error(&cerr);
-        jpeg_create_compress(&c);
         unsigned char* mem = nullptr;
         unsigned long size = 0;
-        jpeg_mem_dest(&c, &mem, &size);
-        c.image_width = static_cast<JDIMENSION>(width);
-        c.image_height = 1;
-        c.input_components = 4;
-        c.in_color_space = JCS_CMYK;
-        jpeg_set_defaults(&c);
-        // The defaults for CMYK input would store CMYK, so the YCCK choice has to follow
-        // jpeg_set_defaults, which would otherwise overwrite it.
-        jpeg_set_colorspace(&c, JCS_YCCK);
-        jpeg_start_compress(&c, TRUE);
+        startYcckCompression(&c, &cerr, width, &mem, &size);
         Bytes row(4 * width, 50);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
@@ -219,16 +227,7 @@
     // Starting the compression is enough to select the converter. No scanline is written and no
     // file is finished; convert calls the converter directly on rows of the width given here.
     explicit LibraryCmykToYcck(int width) {
-        c_.err = jpeg_std_error(&cerr_);
-        jpeg_create_compress(&c_);
-        jpeg_mem_dest(&c_, &mem_, &size_);
-        c_.image_width = static_cast<JDIMENSION>(width);
-        c_.image_height = 1;
-        c_.input_components = 4;
-        c_.in_color_space = JCS_CMYK;
-        jpeg_set_defaults(&c_);
-        jpeg_set_colorspace(&c_, JCS_YCCK);
-        jpeg_start_compress(&c_, TRUE);
+        startYcckCompression(&c_, &cerr_, width, &mem_, &size_);
     }
     ~LibraryCmykToYcck() {
         jpeg_destroy_compress(&c_);
